The size menu of the dialog title bar can show marks that match no size anyone chose. If "4CIF" is picked and setMoreBtnVisble() is called afterwards, both sizes end up checked and disabled, so the user can pick neither. Maximising and restoring a bar that never had a mark leaves "4CIF" marked. Calling setMoreBtnVisble() or onCIFBtnClicked() directly while the bar is maximised also leaves wrong or missing marks. At most one size should be marked after any of these calls, the other should stay selectable, and a bar without a mark should not gain one from maximising and restoring.

The size menu has two checkable entries, m_cif1 and m_cif4. The rule behind them is that the marked entry is checked and disabled, while the other is unchecked and enabled. Disabling the marked entry matters because triggering a checkable action flips its mark, so a second click would uncheck the current size. The rule only works if both entries always change together, and at present just some of the code does that.

onCIFBtnClicked() gets it right when an entry is picked: it sets the chosen entry and clears the other one. setMoreBtnVisble() only touches m_cif1, and the restoring half of onBtnMaxMinClicked() only touches m_sizeBeforeMax. Both assume that the other entry is already unchecked and enabled. That holds on a fresh bar and after a simple maximise and restore, but not when the calls arrive in another order.

The clearest failure starts with a user who picks "4CIF", which leaves m_cif4 checked and disabled. If setMoreBtnVisble(true) is then called, the present lines check and disable m_cif1 and leave m_cif4 alone. Both entries are now checked and both are disabled, so the menu offers nothing to click. Only maximising, which clears both entries, gets the user out of that. With the new lines the same sequence gives m_cif1 checked and disabled, and m_cif4 unchecked and enabled.

The second failure is in the maximising half. It records m_cif1 if that entry is checked and m_cif4 otherwise, so "no mark at all" is read as "4CIF". On a bar where neither entry is checked, maximising stores m_cif4 in m_sizeBeforeMax, and restoring then checks and disables "4CIF". The menu claims a size that nobody picked. A later setMoreBtnVisble() call on that bar produces the state with both entries disabled again.

The restoring half already tests m_sizeBeforeMax for null, so the code half expects that there may be no earlier mark. The maximising half simply never stores null. The recorded value should therefore be the entry that is really checked, or null when none is. Restoring with null then has to leave both entries unchecked and enabled.

The maximised state has two further orders that go wrong. Suppose "4CIF" is marked, the bar is maximised, and setMoreBtnVisble() is called. It marks m_cif1, but m_sizeBeforeMax still points to m_cif4, so the restore marks m_cif4 as well and both are disabled. The class promises that "1CIF" becomes checked and disabled whichever way that function is called, so I keep that even while the bar is maximised. The earlier record is what has to give way, and it becomes m_cif1 too.

The other order is a direct call of onCIFBtnClicked() while maximised. sender() is null then, so the function ends the maximised state and returns early. Maximising had already cleared both entries, so a bar that was at "1CIF" now has no mark although it is no longer maximised. The next maximise then records m_cif4, and the following restore marks "4CIF". One call without a chosen size is enough to turn "1CIF" into "4CIF" in the menu.

For that early return I put the recorded mark back, but only if the bar was maximised when the call came in. The condition is necessary because m_sizeBeforeMax keeps its value after a restore or a pick. If the user maximises at "1CIF", picks "4CIF" and somebody then calls the slot directly, the record still says m_cif1 and applying it would overwrite the real choice. m_maximised is reset at the top of the function, so its old value has to be read first.

I considered patching each place with the missing setChecked() and setEnabled() calls. That would work, but it leaves the same four-call pattern written out in several functions, and forgetting half of it is exactly how setMoreBtnVisble() went wrong. I prefer one small function that takes the entry to mark and sets every entry of the menu from it, with null meaning no mark. A second small function finds the marked entry. Both can be local to this source file and work on m_sizeMenu, so the class declaration stays as it is.

A QActionGroup would be the usual Qt tool for exclusive marks, but it fits badly here. By default an exclusive group does not let the checked action be unchecked without checking another one, and the maximised state needs both entries unchecked. It would not handle the enabled state either, and that is the part that locks the user out. The explicit loop is shorter and says directly what the rule is.

Going through the menu's own actions instead of naming m_cif1 and m_cif4 relies on the menu holding nothing but sizes. Both entries are created through m_sizeMenu and I know of no others, so this is safe today. The comment on the function should state that assumption, because a separator or an unrelated entry added later would be unchecked and enabled by the same loop.

Signals must not change for normal use. setChecked() emits toggled() and not triggered(), so marking an entry from code still sends no size request, and I keep that remark next to the function that now does the marking. A real pick still emits onChangedDialogSize() with 0 for "1CIF" and 1 for "4CIF", after the marks are set. Maximising still emits maxOrRestoredRequest(true) after the mark has been recorded and cleared.

The callers I know of call setMoreBtnVisble(true) on a dialog's title bar, probably just after creating it. On such a bar m_cif4 is already unchecked and enabled, so they get the same result as before: "1CIF" checked and disabled, "4CIF" free to pick. What changes for a caller is limited to the odd orders: a repeated call frees "4CIF", a restore no longer invents a mark, and a direct slot call on a maximised bar brings the earlier mark back.

Tests should check the checked and enabled state of both entries after each sequence, because looking at one entry misses the lockout. The useful sequences are picking "4CIF" and then calling setMoreBtnVisble(true); maximising and restoring an unmarked bar; calling setMoreBtnVisble(true) on a bar maximised from "4CIF" and then restoring; and calling onCIFBtnClicked() directly on a bar maximised from "1CIF". A last one should make the direct call on a bar that is not maximised, after "4CIF" was picked from the maximised state, and expect "4CIF" to keep its mark with no size request sent by that call.

@@ -3,7 +3,9 @@
  * or resizes its window itself, which is left to the receiver (Dialog_Base connects to them). The
  * title label stands outside the layout and is centred by hand whenever its text or the bar's size
  * changes. The size menu and the maximise button share one state: picking a size ends the
- * maximised state, and restoring puts the earlier size mark back.
+ * maximised state, and restoring puts the earlier size mark back. Once a call or a click has been
+ * handled, at most one size is marked, whatever the order of the calls, and a bar without a mark
+ * gets none from maximising and restoring.
  */
 #include "Dialog_TitleBar.h"
 
@@ -19,6 +21,35 @@
 #include "KXStyleSheet.h"
 #include "ResFun.h"
 #include "SSToolButton.h"
+
+namespace {
+
+/** The marked entry of the size menu, or null when no size is marked. */
+QAction *markedSize(const QMenu *menu)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        if (entry->isChecked())
+            return entry;
+    }
+    return nullptr;
+}
+
+/** Makes marked the only checked entry of the size menu; null leaves every entry unchecked.
+ *  The marked entry is disabled, which keeps a second click from unchecking it or asking for the
+ *  same size, and the others are enabled. All entries are set each time, so the result does not
+ *  depend on the marks there were before. The menu must hold nothing but sizes.
+ *  setChecked() emits toggled(), not triggered(), so marking sends no size request. */
+void markSize(const QMenu *menu, QAction *marked)
+{
+    const QList<QAction *> entries = menu->actions();
+    for (QAction *entry : entries) {
+        entry->setChecked(entry == marked);
+        entry->setEnabled(entry != marked);
+    }
+}
+
+} // namespace
 
 // Members initialise in the order the class declares them, so m_sizeMenu must stay declared ahead
 // of m_cif1 and m_cif4, which are created through it.
@@ -50,6 +81,8 @@
     m_more->setIcon(QIcon(ResFun::GetPngResUrlByName(QStringLiteral("login/DownInput"), true)));
     m_close->setIcon(QIcon(ResFun::GetPngResUrlByName(QStringLiteral("common/CustomDialog/dialog-closebutton"), true)));
     m_close->setObjectName(QStringLiteral("toolbutton"));
+    // Neither size is marked yet, because the bar does not know the size of its frame. The first
+    // mark comes from setMoreBtnVisble() or from a pick in the menu.
     m_cif1->setCheckable(true);
     m_cif4->setCheckable(true);
 
@@ -114,9 +147,12 @@
 void Dialog_TitleBar::setMoreBtnVisble(bool visible)
 {
     m_more->setVisible(visible);
-    // setChecked() emits toggled(), not triggered(), so this mark sends no size request.
-    m_cif1->setChecked(true);
-    m_cif1->setEnabled(false);
+    // "4CIF" may have been picked before this call. It loses its mark and can be picked again;
+    // otherwise both entries would be disabled and the menu would offer nothing.
+    markSize(m_sizeMenu, m_cif1);
+    // On a maximised bar the restore must come back to this mark and not to the one from before
+    // maximising. On any other bar the next maximising overwrites the record.
+    m_sizeBeforeMax = m_cif1;
 }
 
 QSize Dialog_TitleBar::minimumSizeHint() const
@@ -134,21 +170,21 @@
 
 void Dialog_TitleBar::onCIFBtnClicked()
 {
+    const bool wasMaximised = m_maximised;
     m_maximised = false;
     setMaxImage("home/Header/max");
-    // sender() is null when the slot is called directly rather than by a signal; the call then
-    // only resets the maximise state.
+    // sender() is null when the slot is called directly rather than by a signal; no size is picked
+    // then, and the call only ends the maximised state.
     QAction *chosen = qobject_cast<QAction *>(sender());
-    if (chosen != m_cif1 && chosen != m_cif4)
+    if (chosen != m_cif1 && chosen != m_cif4) {
+        // Maximising took the mark away, so it is put back as in a restore. On a bar that was not
+        // maximised the record may be older than the present mark and must not replace it.
+        if (wasMaximised)
+            markSize(m_sizeMenu, m_sizeBeforeMax);
         return;
-    QAction *other = chosen == m_cif1 ? m_cif4 : m_cif1;
-    // Triggering a checkable action flips its mark, so the mark is set again here. The chosen
-    // entry is then disabled, which keeps a second click from unchecking it or asking for the same
-    // size.
-    chosen->setChecked(true);
-    chosen->setEnabled(false);
-    other->setChecked(false);
-    other->setEnabled(true);
+    }
+    // Triggering a checkable action flips its mark, so the mark is set again here.
+    markSize(m_sizeMenu, chosen);
     emit onChangedDialogSize(chosen == m_cif1 ? 0 : 1);
 }
 
@@ -157,21 +193,18 @@
     if (!m_maximised) {
         m_maximised = true;
         setMaxImage("home/Header/restore");
-        // The mark is kept for the restore. While maximised neither entry is marked and both are
-        // enabled, so either size can be picked directly.
-        m_sizeBeforeMax = m_cif1->isChecked() ? m_cif1 : m_cif4;
-        for (QAction *action : {m_cif1, m_cif4}) {
-            action->setChecked(false);
-            action->setEnabled(true);
-        }
+        // The mark is kept for the restore. Without a mark the record is null, so that the restore
+        // does not claim a size nobody picked.
+        m_sizeBeforeMax = markedSize(m_sizeMenu);
+        // Maximising leaves neither entry marked and both enabled, so either size can be picked
+        // directly.
+        markSize(m_sizeMenu, nullptr);
         emit maxOrRestoredRequest(true);
     } else {
         m_maximised = false;
         setMaxImage("home/Header/max");
-        if (m_sizeBeforeMax) {
-            m_sizeBeforeMax->setChecked(true);
-            m_sizeBeforeMax->setEnabled(false);
-        }
+        // A null record leaves both entries unmarked and enabled, as they were before maximising.
+        markSize(m_sizeMenu, m_sizeBeforeMax);
         emit maxOrRestoredRequest(false);
     }
 }
